To compute a digest, the database bytes test first copies the whole database file: once out of the in-memory files, and twice for the Linux ones (a string, then a vector). The digest only reads the bytes, so this copying is wasted time and memory in every run. Digest the files without the needless copies, leaving the stored digests and checks as they are.

Contents hands every file back as a std::vector<uint8_t> by value. In FakeStorage the bytes already sit in a vector inside the fake file system, so the return statement duplicates that vector just to pass it on. In LinuxStorage it is worse: dir_.Read gives a std::string, and the iterator-pair constructor then copies that string into a new vector, so the file is held twice at the moment of return. Digest takes a const reference and only folds the length and the bytes into a 64-bit value. It needs neither ownership nor a particular container. The digests are probably taken after several phases of a workload on files of some megabytes, so these copies recur at every phase.

I want Contents to return a std::span<const uint8_t> and Digest to accept one. The fake can then return a view of its own vector: its return statement converts as it stands, and the empty braces for a missing file become an empty span. On the Linux side the string from dir_.Read has to outlive the call, so I keep it in a member, contents_, and return a view of its bytes. The cast from char to const uint8_t* is sound, because uint8_t is an unsigned char type here.

Returning a const std::vector<uint8_t>& would also spare the fake its copy, but LinuxStorage would still have to turn its string into a vector. Moving the hashing into each storage class would avoid the lifetime question, but it would mix where the bytes live with how they are digested. A span keeps that split, and the defaulted operator== in this file already requires C++20, so the type is available.

The price is lifetime. A view from LinuxStorage is overwritten by the next Contents call, and a view from the fake is only good until the form changes its files. I state both limits at the virtual declaration. The caller has to digest each view before asking for the next one; the calls are probably nested as Digest(storage.Contents(...)), which does exactly that, but I still have to check it. A missing or empty file gives size 0, so Digest folds in only the eight length bytes, the same as for an empty vector.

Take a file of 3,000,000 bytes. Under the present lines LinuxStorage builds a 3,000,000-byte string and then a 3,000,000-byte vector, while FakeStorage builds one vector of that size. Under the new lines LinuxStorage holds only the string, and FakeStorage allocates nothing for the contents. In both cases Digest sees the same size and the same bytes in the same order, so its value is identical. The pinned digests are therefore the right test for this, on both kinds of storage, and none of them should move. I see no need for a further case, since a wrong length or a stale view would change a digest.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,9 @@
   virtual FileSystem* Files() = 0;  // null: the driver's own fake files
   virtual void Plant(FormDriver& form, const std::string& name,
                      const std::vector<uint8_t>& bytes) = 0;
-  virtual std::vector<uint8_t> Contents(FormDriver& form, const std::string& name) = 0;
+  // A view of the file's bytes, not a copy, empty when there is no such file:
+  // good until the next call of Contents or the next change to the files.
+  virtual std::span<const uint8_t> Contents(FormDriver& form, const std::string& name) = 0;
 };
 
 class FakeStorage : public Storage {
@@ -85,7 +88,7 @@
              const std::vector<uint8_t>& bytes) override {
     form.fake().files.Contents(name) = bytes;
   }
-  std::vector<uint8_t> Contents(FormDriver& form, const std::string& name) override {
+  std::span<const uint8_t> Contents(FormDriver& form, const std::string& name) override {
     if (!form.fake().files.Exists(name)) return {};
     return form.fake().files.Contents(name);
   }
@@ -98,19 +101,20 @@
   void Plant(FormDriver&, const std::string& name, const std::vector<uint8_t>& bytes) override {
     dir_.Write(name, std::string(bytes.begin(), bytes.end()));
   }
-  std::vector<uint8_t> Contents(FormDriver&, const std::string& name) override {
-    const std::string bytes = dir_.Read(name);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::span<const uint8_t> Contents(FormDriver&, const std::string& name) override {
+    contents_ = dir_.Read(name);
+    return {reinterpret_cast<const uint8_t*>(contents_.data()), contents_.size()};
   }
 
  private:
+  std::string contents_;  // the file read last, which the view from Contents shows
   TempDir dir_;
   LinuxFileSystem linux_;
   DirectoryFiles files_{linux_, dir_.Path()};
 };
 
 // FNV-1a, 64 bits, over the length and then every byte.
-uint64_t Digest(const std::vector<uint8_t>& bytes) {
+uint64_t Digest(std::span<const uint8_t> bytes) {
   uint64_t value = 14695981039346656037ull;
   auto add = [&](uint8_t byte) {
     value ^= byte;
